On the unit settings page, F5 puts the factory units on the screen, but they are not stored until the operator accepts them. When the page comes back, its title is the same as before, so nothing there says that the factory units are still waiting to be accepted. An operator can take them for settings already in force.

Once the factory units have been loaded, the page title should end with an asterisk for the rest of that run of the application. If loading them fails, the title should stay plain. The order of the screens must not change.

The application moves between four states, and `createState()` makes each of them. For `STATE_UNIT_SETTINGS` it returns a plain `UnitSettingsStateC`, and for `STATE_SET_TO_DEFAULT` a plain `UnitSettingsSetConfigurationToDefaultStateC`. The set-to-default state only changes what is on the screen, and storing waits until the operator accepts. Neither state tells the page what has happened, so its title comes from the default `titleText()`, which is the text of the title token.

The return to the page is also ambiguous. As the comment at the top of the file says, the page comes back after the defaults are loaded, and also after a failed store, check or default load. The page cannot tell these cases apart by being shown again. Only the set-to-default state knows whether the load succeeded, because it leaves with success in that case and with fail otherwise. That state is therefore the right place to set the mark.

One alternative is to let the page remember that it left with `s_iExitCodeSetToDefault`. That is simpler, but wrong when the load fails: the title would announce factory units that never arrived. Another is to ask the model whether it differs from the stored units. That answers a broader question, since ordinary edits would be marked too. I prefer to record the one event that matters, which is a successful exit from the set-to-default state.

Both classes can stay local to this file, because `createState()` is where the concrete types are chosen. `MarkedUnitSettingsStateC` derives from the page state, holds a flag that starts as false, and overrides `titleText()` to append " *" when the flag is set. `MarkingSetToDefaultStateC` overrides `OnExit()`, looks up the successor for the success code and sets the flag on it. Neither class declares signals or slots of its own, so neither needs its own meta-object, and a `qobject_cast` to `UnitSettingsStateC` still works on the new page. For the same reason the lookup has to use `dynamic_cast`, which also copes with a null or different successor by doing nothing.

The order inside `OnExit()` matters. The base implementation executes the successor nested, so it does not return until the page has been shown and left again. The flag must be set before the base call, otherwise the mark would come too late. I expect `OnSuccess()` to go through the virtual `OnExit()`, and the page to read `titleText()` every time it is shown; the class comments suggest both, but they should be checked against the base implementation.

I do not clear the flag. If storing fails or the operator decides not to leave, the page returns with its values kept, and the factory units are still not accepted, so the mark remains correct. Changing a single unit by hand afterwards does not alter that either. The states belong to one run and are deleted after it, so the next run gets a new page whose flag is false. An asterisk needs no translation, which matters because the titles come from text tokens and this change has no new token to use.

As an example, take a page whose title text is "Units". The operator presses F5 and the load succeeds: today the title on return is "Units", and with the new classes it is "Units *". If the load exits with `s_iExitCodeFail`, the title is "Units" both today and afterwards, because the condition in `OnExit()` only accepts the success code. A page opened without F5 also keeps "Units", because the flag is still false.

A test should run the application, trigger set-to-default and check that the title ends with " *" when the page returns, then make the load fail and check that the title is plain. It should also check that a failed store after a successful load keeps the mark, and that a second run starts without it. The state identifiers and the exit codes passed to the base stay as they are, so the sequence of states does not change. The comment at the top of the file should mention the mark as well.

@@ -2,7 +2,8 @@
  * Runs the unit settings application as a state machine around the settings page. Success on the
  * page stores the data and ends. Fail on the page goes through the modified check. The
  * set-to-default code loads the defaults and returns to the page. A failed store, check or default
- * load also returns to the page.
+ * load also returns to the page. Once the defaults are loaded, the title of the page carries a mark
+ * until the run ends, since they are not stored before the page is left with success.
  */
 #include "KTX/APP/KTX_APP_UnitSettingsApplication.h"
 
@@ -13,10 +14,54 @@
 
 #include "Ferrolib/BSS_Assert.h"
 
+#include <QString>
+
 #define KTX_APP_REPORT(text) BSS_ASSERT_REPORT((text), "KTX_APP_UnitSettingsApplication", __LINE__)
 
 namespace KTX {
 namespace APP {
+
+namespace {
+
+// The page of this application. Its title ends with an asterisk once the factory units are on the
+// screen. The state belongs to one run, so the next run starts without the mark.
+class MarkedUnitSettingsStateC final : public UnitSettingsStateC
+{
+public:
+    void setDefaultsLoaded() { m_bDefaultsLoaded = true; }
+
+protected:
+    QString titleText() const override
+    {
+        QString strTitle = UnitSettingsStateC::titleText();
+        if (m_bDefaultsLoaded) {
+            strTitle += QStringLiteral(" *");
+        }
+        return strTitle;
+    }
+
+private:
+    bool m_bDefaultsLoaded = false;
+};
+
+// Loads the factory units and marks the page that follows, unless loading failed.
+class MarkingSetToDefaultStateC final : public UnitSettingsSetConfigurationToDefaultStateC
+{
+public:
+    void OnExit(int iExitCode) override
+    {
+        // The base executes the page nested, so the mark has to be set before.
+        if (iExitCode == s_iExitCodeSuccess) {
+            auto* pPage = dynamic_cast<MarkedUnitSettingsStateC*>(getSuccessor(iExitCode));
+            if (pPage) {
+                pPage->setDefaultsLoaded();
+            }
+        }
+        UnitSettingsSetConfigurationToDefaultStateC::OnExit(iExitCode);
+    }
+};
+
+} // namespace
 
 const int UnitSettingsApplicationC::s_iExitCodeSetToDefault = V40::APP::newExitCode();
 
@@ -81,13 +126,13 @@
 {
     switch (iStateId) {
     case STATE_UNIT_SETTINGS:
-        return new UnitSettingsStateC();
+        return new MarkedUnitSettingsStateC();
     case STATE_CHECK_MODIFIED:
         return new CheckModifiedStateC(0);
     case STATE_STORE_DATA:
         return new StoreDataStateC();
     case STATE_SET_TO_DEFAULT:
-        return new UnitSettingsSetConfigurationToDefaultStateC();
+        return new MarkingSetToDefaultStateC();
     default:
         return V40::APP::AbstractApplicationC::createState(iStateId);
     }
